Time and date-time texts in the usual German way of writing, with the word "Uhr", are not understood today. Someone who enters "8 Uhr", "8.15 Uhr" or "8 Uhr 15" in a time field gets a plain text stored instead of a time, so the value cannot be used as a time of day. Please accept these forms in any letter case, with two-digit minutes and optional seconds, also behind a date as in "31.12.2024 8 Uhr". Texts without the word must go on reading as they do now, and a text with "Uhr" that holds no valid time of day must not become one.

The two parsers concerned hand the caller's text almost directly to the foundation. `ParseLocaleDateTime` passes `l_Text` straight to `StrToDateTimeSafe` with `kNoValue` as the fallback. `ParseLocaleTime` trims the text, refuses an empty one, and then places it behind day 2.0 written in the locale's date format. Neither function looks at the words in the text, so whatever `StrToDateTimeSafe` does not recognise is a failure.

"Uhr" is such a word, because the format settings describe a time as numbers with a separator between them. In `ReadValueWord` a time field becomes `kTime` only when `ParseLocaleTime` succeeds; otherwise the value word keeps its default kind, which is text. The user typed a perfectly clear time, but the record holds a string. The Boolean words already include "WAHR", "JA" and "NEIN", so reading a German time word fits what these routines do.

I want to solve this inside the two parsers and not in `ReadValueWord`. The native engine and the record fields also read texts through these parsers, so a fix only at the point of storing would let a value be read in one way when written and in another when fetched. It also means that a "8 Uhr" already stored as text can be read as a time by those callers.

The approach is to rewrite the text before the existing parse. A helper, `ClockWordToTime`, looks for "UHR" in the ASCII upper-cased text. If the word is absent, it returns the text as it is, and the parse receives exactly what it receives today. If the word is present and the numbers around it form a time of day, the helper returns the same text with that time written in the locale's own form. `StrToDateTimeSafe` remains the only place that computes a day number, and I need no second date-time parser here.

Simply deleting the word would be shorter, but it is not enough. "8 Uhr" would leave a bare "8", and whether the foundation reads that as an hour is not something I want to depend on. "8 Uhr 15" would leave "8 15", and "8.15" uses a dot that the default settings reserve for dates and not for times. So the parts have to be split, checked and joined again with `TimeSeparator`.

The split happens in `LocaleClock`. It accepts the configured time separator or a dot between the parts, because in front of "Uhr" a dot can only sensibly mean a time. Whatever follows the word is attached as a further part, which makes "8 Uhr 15" the same as "8.15 Uhr". An hour alone gets "00" as its minutes, and a one-digit hour is padded to two digits, so the parser sees the ordinary written form.

`IsClockPart` decides what counts as a part. The hour has one or two digits and is at most 23; minutes and seconds have exactly two digits and are at most 59; a fourth part is refused. The two-digit rule matters for "8.5 Uhr", which might mean half past eight or five past eight, so I prefer to leave it alone. "24 Uhr" is also refused, because it denotes the end of a day and a fraction of a day cannot express that.

Take "8 Uhr 15" in a time field, with the German default settings. Today the foundation is asked to read "01.01.1900 8 Uhr 15", which should fail, so `ParseLocaleTime` returns false and the field gets the text. With the rewriting, the text becomes "08:15", the foundation reads "01.01.1900 08:15" as 2.34375, and the fraction 0.34375 is stored as a time.

For a date-time, take "31.12.2024 8.15 Uhr". Today `ParseLocaleDateTime` passes it on unchanged and should end with NaN and false. In the new form the clock starts behind the last blank in front of the word, so "31.12.2024 " is kept and "8.15" becomes "08:15". The parser then gets "31.12.2024 08:15", which is day 45657 plus 0.34375. The date part is not examined by the helper, so a wrong date is still the foundation's to refuse.

Texts that merely contain the word need care. "Uhrzeit 8" has nothing in front of the word, so its first part is empty and the text is returned untouched. "8 Uhr morgens" fails on the second part, and "25 Uhr" fails on the hour. In all these cases the parser receives the original text, so the outcome is whatever it is today. One consequence I accept is that "8:15 Uhr 30" reads as a quarter past eight and thirty seconds, since the number behind the word is simply the next part.

The visible consequence for callers is that a time field given "8 Uhr" now holds a typed time, and will probably be displayed in the locale's time format and not in the user's words. That is the purpose of the request, and I note it beside the time case in `ReadValueWord`. `ParseLocaleDate` stays out of this, because a date alone has no clock. Whether other checks in the program, such as `IsTimeStr`, should know the word as well still has to be checked separately.

Tests should pin "8 Uhr", "8uhr", "8.15 Uhr", "8:15:30 Uhr" and "8 Uhr 15" through `ParseLocaleTime`, and one text with a date in front through `ParseLocaleDateTime`. The refusals deserve equal attention: "24 Uhr", "8.5 Uhr", "8 Uhr 60", "8 Uhr morgens" and "Uhr" alone should all return false. A run with another `TimeSeparator` would show that the rewritten time follows the current settings, and "12:00" should still give 0.5.

@@ -2,6 +2,8 @@
 #include "model/lib_fieldvalues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace nebix {
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The word behind or inside a time of day as people write it: "8 Uhr", "8.15 Uhr", "8 Uhr 15".
+constexpr StringView kClockWord = u"UHR";
+// The highest hour, minute and second of such a time.
+constexpr int kClockLimits[] = {23, 59, 59};
 
 bool IsTrueWord(const String& l_Word) {
   return l_Word == u"WAHR" || l_Word == u"J" || l_Word == u"JA" || l_Word == u"1" || l_Word == u"-1" ||
@@ -18,6 +25,60 @@
 bool IsFalseWord(const String& l_Word) {
   return l_Word == u"FALSCH" || l_Word == u"N" || l_Word == u"NEIN" || l_Word == u"0" || l_Word == u"NO" ||
          l_Word == u"FALSE";
+}
+
+// True when l_Part can be the hour (l_Index 0), minute (1) or second (2) of a time of day. Only the
+// hour may have a single digit: "8.5 Uhr" could mean 8:05 as well as half past eight.
+bool IsClockPart(const String& l_Part, size_t l_Index) {
+  if (l_Index >= std::size(kClockLimits)) return false;
+  if (l_Part.empty() || l_Part.size() > 2) return false;
+  if (l_Index > 0 && l_Part.size() != 2) return false;
+  int value = 0;
+  for (const char16_t c : l_Part) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  return value <= kClockLimits[l_Index];
+}
+
+// "8", "8.15" or "8:15:30" as two-digit parts with the locale's time separator between them, an hour
+// alone with "00" minutes; empty when the text is no time of day.
+String LocaleClock(const String& l_Clock) {
+  const String separator(1, GetFormatSettings().TimeSeparator);
+  const String marks = separator + u".";
+  String result;
+  size_t parts = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t mark = l_Clock.find_first_of(marks, from);
+    const String part = l_Clock.substr(from, mark == String::npos ? String::npos : mark - from);
+    if (!IsClockPart(part, parts)) return String();
+    if (parts > 0) result += separator;
+    if (part.size() == 1) result += u'0';
+    result += part;
+    ++parts;
+    if (mark == String::npos) break;
+    from = mark + 1;
+  }
+  if (parts == 1) result += separator + u"00";
+  return result;
+}
+
+// The text with a time written with "Uhr" (any case) in the locale's form, a date in front kept:
+// "31.12.2024 8 Uhr 15" becomes "31.12.2024 08:15". Any other text is returned as it is.
+String ClockWordToTime(const String& l_Text) {
+  const size_t word = UpperCaseAscii(l_Text).find(kClockWord);
+  if (word == String::npos) return l_Text;
+  const String head = Trim(l_Text.substr(0, word));
+  const String tail = Trim(l_Text.substr(word + kClockWord.size()));
+  // The time starts behind the last blank in front of the word; what follows the word is its next part.
+  const size_t blank = head.find_last_of(u' ');
+  const size_t start = blank == String::npos ? 0 : blank + 1;
+  String clock = head.substr(start);
+  if (!tail.empty()) clock += u"." + tail;
+  clock = LocaleClock(clock);
+  if (clock.empty()) return l_Text;
+  return head.substr(0, start) + clock;
 }
 
 }  // namespace
@@ -39,12 +100,12 @@
 }
 
 bool ParseLocaleDateTime(const String& l_Text, double& l_Out) {
-  l_Out = StrToDateTimeSafe(l_Text, kNoValue);
+  l_Out = StrToDateTimeSafe(ClockWordToTime(l_Text), kNoValue);
   return !std::isnan(l_Out);
 }
 
 bool ParseLocaleTime(const String& l_Text, double& l_Out) {
-  const String trimmed = Trim(l_Text);
+  const String trimmed = Trim(ClockWordToTime(l_Text));
   if (trimmed.empty()) return false;
   // The time is appended to day 2.0 written in the locale's date format, so it parses as a full
   // date-time. Only the fraction is kept: "12:00" reads 2.5 and gives 0.5.
@@ -75,6 +136,7 @@
         word.Number = StrToFloatSafe(l_Value, 0);
       }
       break;
+    // "8 Uhr 15" is a time here and is stored as 8:15, without the word.
     case kVarTypeTime:
       if (ParseLocaleTime(l_Value, word.Number)) word.What = TValueWord::kTime;
       break;
